The palette tests describe lists of sets with short specs, but a spec cannot say that a set is additional, and turning a list back into a spec silently drops that flag. A merge that loses or invents an additional set would therefore go unnoticed by the merge table.

Let specs express additional sets in both directions, with existing specs keeping their meaning. Then cover sets turned on or off by either side of a merge, and swapping one additional set for another when two are already on, including making one of them the main set.

The helper `sets` builds a `SymbolPalette` list from words such as "B2*", and `specOf` turns a list back into such words. The star is the only mark they know. `sets` passes a literal `false` for the additional flag, and `specOf` writes the name, the custom characters and the star, without ever looking at `isAdditional`. The loss in `specOf` matters more, because a comparison made through it cannot fail on that flag.

For example, take a main set A and a set B that is additional. Today `specOf` gives "A* B" for that list, which is also what it gives when B is not additional. If `PaletteMerge` dropped the flag, a row expecting B to stay on could not even be written, and a row that ignores the flag would pass. With the new lines the first list gives "A* B+" and the second gives "A* B", so the two differ in the failure message as well.

The natural answer is a second mark, a trailing plus, next to the star. The alternative already in use is to build a plain list and then set `isAdditional` in a loop, as `handEditedListLoadsUnchanged` does for its first three sets. That works for a single list, but the merge table holds strings, so each row would need extra columns of flags for base, mine and theirs. A mark in the spec keeps a row readable at a glance, and it lets the hand-edited test state its list as "P+ Q+ R+ S*" without the loop.

Parsing has to strip the new mark from the custom characters, just as it strips the star. Under the present lines "C3+" yields a set whose custom characters are "3+" and which is not additional. Under the new lines it yields custom characters "3" and the additional flag. The price is that a plus can no longer stand for a custom character in a spec. The star already has that limit, and specs without a plus parse exactly as before.

A set that is both main and additional breaks the manager's rules, so `sets` reads only the final mark and offers no way to ask for both flags. `specOf` is deliberately less restrictive: it tests the two flags separately and writes "*+" if both are set. A result that breaks the rule then shows up as a mismatch instead of hiding behind the star.

For the merge table I want rows in which the flag alone is the change. Their turning B on must reach us, and our turning B off must survive their unchanged copy. Their turning B off must combine with our edit to C, and B turned on by us must combine with C turned on by them. Each of these is a change made on one side only to any given set, so the expected result follows from merging set by set. I leave out rows in which the two sides together would exceed two additional sets, because I would be guessing at the intended result.

The manager also deserves a case where the limit is reached and then relieved. Starting from "P+ Q+ R S*", toggling R has to be refused, so the list stays as it is. Toggling P off gives "P Q+ R S*", and toggling R again now succeeds and gives "P Q+ R+ S*". This pins down that the limit counts the sets that are on at that moment, and that a set refused once can still be turned on later.

The same case can end by making Q the main set. Q must lose its additional flag, S must lose the main flag, and R must stay on, which gives "P Q* R+ S". `PaletteManager` promises at most one main set and never an additional main set, so this is the behaviour callers rely on. Comparing the whole spec after every step also checks the order of the list and the flags of the sets that the step did not touch, which a list of quick-access names would not show.

@@ -36,7 +36,8 @@
     return list;
 }
 
-// Sets written as "A1 B2*": set A with custom characters "1", set B with "2", main.
+// Sets written as "A1 B2* C3+": set A with custom characters "1", set B with "2", main, and set C
+// with "3", additional.
 QList<SymbolPalette> sets(const QString& spec) {
     QList<SymbolPalette> list;
     for (const QString& word : spec.split(u' ', Qt::SkipEmptyParts)) {
@@ -44,20 +45,27 @@
         // same id in every list; this is what lets merge rows match sets across base, mine and
         // theirs.
         const QUuid id = QUuid::createUuidV5(QUuid(), word.left(1));
-        // Fields in order: id, name, empty base characters, the rest of the word without the star
-        // as custom characters, main if the word ends with a star, and neither additional nor
-        // system. For example, "B2*" is set B with custom "2", marked main.
-        list.append({id, word.left(1), {}, word.mid(1).remove(u'*'), word.endsWith(u'*'), false, false});
+        const QString custom = word.mid(1).remove(u'*').remove(u'+');
+        // Fields in order: id, name, empty base characters, the rest of the word without its mark
+        // as custom characters, main if the word ends with a star, additional if it ends with a
+        // plus, and never system. For example, "B2*" is set B with custom "2", marked main.
+        list.append({id, word.left(1), {}, custom, word.endsWith(u'*'), word.endsWith(u'+'), false});
     }
     return list;
 }
 
-// Inverse of sets for the lists it builds: name, custom characters and a star for the main set,
-// joined by spaces.
+// Inverse of sets for the lists it builds: name, custom characters, a star for the main set and a
+// plus for an additional one, joined by spaces. A set wrongly marked as both shows both marks.
 QString specOf(const QList<SymbolPalette>& list) {
     QStringList words;
-    for (const SymbolPalette& p : list)
-        words.append(p.name + p.customCharacters + (p.isMain ? QStringLiteral("*") : QString()));
+    for (const SymbolPalette& p : list) {
+        QString word = p.name + p.customCharacters;
+        if (p.isMain)
+            word.append(u'*');
+        if (p.isAdditional)
+            word.append(u'+');
+        words.append(word);
+    }
     return words.join(u' ');
 }
 } // namespace
@@ -80,6 +88,7 @@
     void undecodableSetsAreToldAndKept_data();
     void undecodableSetsAreToldAndKept();
     void operationsKeepTheRules();
+    void togglingOffMakesRoomForAnother();
     void handEditedListLoadsUnchanged();
     void restoreDiscardsUserSets();
     void merge_data();
@@ -301,12 +310,27 @@
     QCOMPARE(*stored, manager.palettes());
 }
 
+void TestPaletteManager::togglingOffMakesRoomForAnother() {
+    ConfigDir config;
+    SettingsStore store(config.path());
+    const QList<SymbolPalette> list = sets(QStringLiteral("P+ Q+ R S*"));
+    store.setData(PaletteManager::storageKey, SymbolPalette::encodeList(list));
+    PaletteManager manager(store, QStringLiteral("en"));
+
+    manager.toggleAdditional(list[2].id); // refused while P and Q are both additional
+    QCOMPARE(specOf(manager.palettes()), QStringLiteral("P+ Q+ R S*"));
+    manager.toggleAdditional(list[0].id);
+    QCOMPARE(specOf(manager.palettes()), QStringLiteral("P Q+ R S*"));
+    manager.toggleAdditional(list[2].id);
+    QCOMPARE(specOf(manager.palettes()), QStringLiteral("P Q+ R+ S*"));
+    manager.setMainPalette(list[1].id); // Q stops being additional, R stays so
+    QCOMPARE(specOf(manager.palettes()), QStringLiteral("P Q* R+ S"));
+}
+
 void TestPaletteManager::handEditedListLoadsUnchanged() {
     ConfigDir config;
     SettingsStore store(config.path());
-    QList<SymbolPalette> list = sets(QStringLiteral("P Q R S*"));
-    for (int i = 0; i < 3; ++i)
-        list[i].isAdditional = true;
+    const QList<SymbolPalette> list = sets(QStringLiteral("P+ Q+ R+ S*"));
     store.setData(PaletteManager::storageKey, SymbolPalette::encodeList(list));
     PaletteManager manager(store, QStringLiteral("en"));
     QCOMPARE(manager.palettes(), list);
@@ -349,6 +373,11 @@
     row("we deleted a set they edited", "A B", "A", "A B2", "A");
     row("both added", "A", "A B", "A C", "A C B");
     row("both chose a main set: ours", "A* B C", "A B* C", "A B C*", "A B* C");
+    // Turning an additional set on or off is a change to that set like any other.
+    row("only they turned a set on", "A* B C", "A* B C", "A* B+ C", "A* B+ C");
+    row("only we turned a set off", "A* B+ C", "A* B C", "A* B+ C", "A* B C");
+    row("they turned a set off, we edited another", "A* B+ C", "A* B+ C1", "A* B C", "A* B C1");
+    row("each turned another set on", "A* B C", "A* B+ C", "A* B C+", "A* B+ C+");
     // With no base, nothing counts as deleted, so both sides' sets are kept, theirs first.
     row("nothing readable before: both kept", "-", "A", "B", "B A");
 }
